One long test covers fresh settings, consent, server addresses and request headers, all on the same settings file. A failure in any of those areas is reported under a name that speaks only of going online, and the address checks run after consent has already been stored. Give each area its own test, starting from empty settings wherever settings are read, and keep the existing checks. Also cover two consent cases that are missing: a user who has agreed is not asked again, and a user who withdraws that agreement goes back offline without being asked again.

The test NothingGoesOnlineUntilTheUserAgreedAndTheNetworkIsThere opens a temporary folder, builds a UserDefaults on a settings.ini inside it, and then uses that one object for everything that reads or writes settings. It starts with the default addresses, moves on to consent, then to custom addresses, and ends with userAgent and acceptLanguage. The name describes only the consent part. If the trimming of a satellite address broke, the report would still name a test about agreement and network reachability. The EXPECT macros let the test continue after a failure, so checks are not skipped, but the reader has to work out from the line number which behaviour is at fault.

The shared object also means that the address checks do not start from an empty file. By the time the map tile address is set, storeConsent(defaults, true) has already run. Address reading probably does not depend on consent, but the test should not leave that open, because a fresh installation with a custom server and no answer yet is a real state. Starting the address test from its own empty settings file makes its precondition explicit, and the order of the consent checks no longer matters to it.

The consent part has a gap of its own. Once the settings read back as Online, the present lines check mayGoOnline with statuses 1, 2 and 0, and then go straight to the addresses. They do not check needsAsking for Online at that point, although the header promises that the user is never asked again once answered. Suppose needsAsking excluded only OfflineOnly. For Online with status 1 it would then return true, and a user who had agreed would be asked again. The present lines at that point would pass, since they see only mayGoOnline returning true for that input. The new line expects needsAsking to be false for the same input and would catch the mistake.

The second missing case is withdrawal. The present sequence ends its consent part on Online, so it does not show that a later refusal replaces an earlier agreement. That matters because, as the header explains, a request to a tile server or geocoder reveals where photos were taken. With the new lines, storeConsent(defaults, false) follows the agreement, and settingsFrom must then give OfflineOnly. With status 1, where the network is there, both mayGoOnline and needsAsking must be false. I expect this to hold already, because the header describes consent as one stored value that is absent, true or false.

For the common setup I want a small struct that holds the QTemporaryDir and the UserDefaults, and not a gtest fixture. A fixture would need a class name, and OnlineServices is already a namespace, so TEST_F would force a different suite name. Anyone who filters on the OnlineServices suite would then miss these tests. With a plain struct, the tests stay TEST(OnlineServices, ...). Repeating the two setup lines in each test would also work, but the comment that explains why the values are defaults would then have to be repeated or left in only one of them.

Member order in that struct matters. The UserDefaults initializer calls folder.filePath, so folder has to be declared first. The same order means that the settings object is destroyed before the temporary directory is removed, which matches the order the two local variables have today. Each test creates its own instance, so one test's settings do not reach another.

The split needs a few supporting adjustments. The address test must declare its own settings variable, where the present line only assigns to one from earlier in the function. The header test needs no settings at all, since userAgent and acceptLanguage take no arguments. The consent test keeps the existing name, which now fits its content, and the other three get names for what they check. The existing expectations keep their values, so the only new demands on the program are the two consent cases.

@@ -11,13 +11,21 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
-TEST(OnlineServices, NothingGoesOnlineUntilTheUserAgreedAndTheNetworkIsThere)
+namespace {
+
+// A fresh temporary folder means the settings file holds nothing yet, so every value read is a
+// default. The folder is declared first, because the settings file lives in it.
+struct FreshSettings {
+    QTemporaryDir folder;
+    UserDefaults defaults { folder.filePath(QStringLiteral("settings.ini")) };
+};
+
+} // namespace
+
+TEST(OnlineServices, FreshSettingsHaveNoConsentAndTheBuiltInServers)
 {
-    // A fresh temporary folder means the settings file holds nothing yet, so every value read is a
-    // default.
-    QTemporaryDir folder;
-    UserDefaults defaults(folder.filePath(QStringLiteral("settings.ini")));
-    auto settings = OnlineServices::settingsFrom(defaults);
+    FreshSettings fresh;
+    const auto settings = OnlineServices::settingsFrom(fresh.defaults);
     EXPECT_EQ(settings.consent, OnlineServices::Consent::NotAsked);
     EXPECT_EQ(settings.tileUrl, OnlineServices::defaultTileUrl());
     EXPECT_EQ(settings.geocoderUrl, OnlineServices::defaultGeocoderUrl());
@@ -25,6 +33,13 @@
     EXPECT_EQ(settings.satelliteTileUrl, OnlineServices::defaultSatelliteTileUrl());
     EXPECT_TRUE(settings.satelliteTileUrl.startsWith(QStringLiteral("https://gibs.earthdata.nasa.gov/wmts/epsg3857/")));
     EXPECT_TRUE(settings.satelliteTileUrl.endsWith(QStringLiteral("/{z}/{y}/{x}.jpg")));
+}
+
+TEST(OnlineServices, NothingGoesOnlineUntilTheUserAgreedAndTheNetworkIsThere)
+{
+    FreshSettings fresh;
+    auto& defaults = fresh.defaults;
+    auto settings = OnlineServices::settingsFrom(defaults);
     // NotAsked blocks going online even when something would.
     EXPECT_FALSE(OnlineServices::mayGoOnline(settings.consent, 1));
     // Asked the first time something would go online; offline never asks.
@@ -43,12 +58,26 @@
     EXPECT_TRUE(OnlineServices::mayGoOnline(settings.consent, 2));
     // Even with Online consent, a count of 0 means nothing goes online.
     EXPECT_FALSE(OnlineServices::mayGoOnline(settings.consent, 0));
+    // Agreeing is an answer too, so the question does not come back.
+    EXPECT_FALSE(OnlineServices::needsAsking(settings.consent, 1));
 
+    // Withdrawing the agreement takes the user offline again, without another question.
+    OnlineServices::storeConsent(defaults, false);
+    settings = OnlineServices::settingsFrom(defaults);
+    EXPECT_EQ(settings.consent, OnlineServices::Consent::OfflineOnly);
+    EXPECT_FALSE(OnlineServices::mayGoOnline(settings.consent, 1));
+    EXPECT_FALSE(OnlineServices::needsAsking(settings.consent, 1));
+}
+
+TEST(OnlineServices, AddressSettingsAreTrimmedAndABlankOneMeansTheDefault)
+{
+    FreshSettings fresh;
+    auto& defaults = fresh.defaults;
     // Another server by setting; a blank setting means the default.
     defaults.setString(QStringLiteral(" http://127.0.0.1:8080/{z}/{x}/{y}.png "), UserDefaults::kMapTileUrlKey);
     // The single space trims to empty, so the geocoder falls back to its default.
     defaults.setString(QStringLiteral(" "), UserDefaults::kGeocoderUrlKey);
-    settings = OnlineServices::settingsFrom(defaults);
+    auto settings = OnlineServices::settingsFrom(defaults);
     EXPECT_EQ(settings.tileUrl, QStringLiteral("http://127.0.0.1:8080/{z}/{x}/{y}.png"));
     EXPECT_EQ(settings.geocoderUrl, OnlineServices::defaultGeocoderUrl());
     // Setting the map tile address leaves the satellite address on its own default.
@@ -57,7 +86,10 @@
         QStringLiteral(" http://127.0.0.1:8080/sat/{z}/{y}/{x}.jpg "), UserDefaults::kSatelliteTileUrlKey);
     EXPECT_EQ(OnlineServices::settingsFrom(defaults).satelliteTileUrl,
         QStringLiteral("http://127.0.0.1:8080/sat/{z}/{y}/{x}.jpg"));
+}
 
+TEST(OnlineServices, RequestHeadersNameTheProgramAndTheLanguages)
+{
     // The user agent starts with the program's name and a slash, and the language header is never
     // empty.
     EXPECT_TRUE(OnlineServices::userAgent().startsWith("Velloran/"));
